Make a vehicle deletion cope with a card whose content changes while it runs. Today a file that arrives after the folder was read stays behind: its subfolder cannot be removed, the version file is deleted anyway, and `DeleteDirectory` returns true although an unlisted remnant is left. A file that has vanished by itself makes the deletion fail. Late arrivals should be deleted too, and what has already vanished should count as deleted. If a folder still cannot be removed, the result should be false. Uninstalling the HOME software should still succeed with its folder left in place.

`deleteTree` reads the whole tree once and then works only from that list. `DeleteRecursive` unlinks each listed file, opens each listed subfolder, recurses into it and finally calls `unlinkat` with `AT_REMOVEDIR`. Nothing looks at the card again, so the deletion is right only if the tree does not change between the walk and the last `unlinkat`. A deletion can be paused for as long as the user likes, so that interval can be long.

The first failure is in the directory branch of `DeleteRecursive`. When removing a subfolder fails, the code logs the failure and then runs `continue`. The loop goes on to the entries sorted last, which the comment in `deleteTree` describes as what makes the folder a listed vehicle. They are deleted while the subfolder is still there, and the result is the invisible leftovers that this comment wants to avoid.

The second failure is in the return value. At the end of `deleteTree`, a failed removal of the vehicle folder is also only logged, and `ok` keeps the value that `DeleteRecursive` gave. The header promises true when all was deleted, and `UninstallRunnable` takes its own `ok` directly from `DeleteDirectory`. A remnant is therefore passed on as a finished uninstall.

The opposite change is handled too strictly. If a listed file is already gone, `unlinkat` fails with `ENOENT` and the whole deletion returns false. The same happens when `openDirAt` cannot open a subfolder that has vanished. In both cases the card is already in the state the caller asked for, so these should count as done.

Take a vehicle with `version.txt`, `Names.txt` and `res/a.txt`, where `res/b.txt` arrives after the walk. Today `res/a.txt` is unlinked, removing `res` fails, `version.txt` and `Names.txt` are unlinked, removing the vehicle folder fails, and the call returns true with `res/b.txt` still on the card. With the new code, the first removal of `res` fails with `ENOTEMPTY`, a sweep deletes `res/b.txt`, and the second removal succeeds. Then the two remaining files and the vehicle folder go, and true is correct.

I put the retry into a file-local `removeFolder`. It tries the removal first and sweeps only when the error is `ENOTEMPTY` or `EEXIST`, so an unchanged subfolder costs the same single call as before. Any other error means that looking for late files would not help, and it returns false at once. A process that keeps writing into the folder must not hold the uninstall forever, so I allow three sweeps, which means at most four removal attempts.

`DirWalker::removeTree` looks like a ready-made alternative, since it removes a name with everything in it. However, its signature takes neither a stop flag nor anything for a pause, and a late arrival may be a large folder. `sweepFolder` therefore calls a `proceed` function before each entry, which waits while the worker is paused and returns false after a stop. It opens the folder afresh, because the descriptor used for the walk has probably been read to its end already. It also refuses to go deeper than `kMaxDepth` levels and deletes a link as a link.

Sweeping only at the very end would still leave a weak spot for files that arrive directly in the vehicle folder, because the version and program files would be gone by then. So I split the sorted entries at rank 2, which `Vehicles.h` describes as `version.txt`, `Names.txt` and the program files. The other entries are deleted first, then one sweep clears anything new that is not of rank 2, and only then do the rank 2 files go. If that sweep fails, the call returns false and those files have not been touched. The price is one extra directory listing per vehicle.

The split must not change how a stop behaves. `DeleteRecursive` returns false immediately when `mStop` is set, even for an empty list. Today a stop that arrives during the last file still lets the folder be removed and returns true. If a folder has no rank 2 files, a second call with an empty list would turn that result into false, so I skip both the sweep and the second call when `last` is empty.

The HOME software needs the opposite treatment. It keeps everything but its version and program files, so a folder that is not empty afterwards is the intended result. I keep the package test in a `home` variable. With it set, there is no split and no sweep, the folder gets one removal attempt, and a failure of that attempt still gives true. Without this exception, the sweep would delete exactly what the filter has just spared.

Progress needs a decision as well. If late files were added to the totals, the percentage could go backwards. If they were counted without raising the totals, it would reach 100 too early. I leave them out, so the bar stands still while they are removed. With three walked files of 100 bytes and one late file, the percentages remain about 33.3, 66.7 and 100. A vanished subfolder is different, because its files are in the totals. `tallyFiles` adds them up from the walked entries, and one signal pair moves the progress past all of them. For that, the arithmetic moves into an `advance` lambda that both cases share, and its formulas stay as they are.

`deleteTree` closes `fd` and `parent` by hand on each early return, and the retries need `parent` and the subfolder's parent descriptor for longer. I hand each descriptor in the deletion to a small `FdCloser`, so a return needs no closing code of its own. As a consequence, a folder's own descriptor is still open when the folder is removed, which Linux allows. In `removeEmptyParents`, the shared `removeName` means that an ancestor someone else has already removed no longer ends the climb.

Some limits remain by design. A file that arrives after the last rank 2 file is gone and cannot be deleted leaves an unlisted folder, but the call now returns false in that case. A subfolder that cannot be opened although it still exists also remains a failure, because only a status check that ends in `ENOENT` counts as gone. A real unlink error such as `EACCES` on a file still stops the deletion, as it does now.

Tests can produce these changes from a slot connected directly to `SignalNumChanged`, because the signal is emitted on the worker between deletions. One case should create `res/b.txt` during the first signal and expect true with the vehicle folder gone. Another should remove a later file or a whole subfolder and expect true with a final percentage of 100. A third should refill a subfolder and request a stop, then expect false with `version.txt` still present. The HOME case should continue to give true with the kept files in place.

@@ -6,12 +6,113 @@
 #include "DirWalker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a folder is cleared again of what arrived in it since the walk.
+// Something that keeps writing into it must not hold the deletion forever.
+constexpr int kMaxSweeps = 3;
+
+// Asked before each late entry: waits out a pause, false after a stop.
+using Proceed = std::function<bool()>;
+using Keep = std::function<bool(const DirWalker::Entry &)>;
+
+// Closes a descriptor at the end of the scope; a negative one is ignored.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd)
+        : mFd(fd)
+    {
+    }
+    ~FdCloser()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+private:
+    Q_DISABLE_COPY(FdCloser)
+    const int mFd;
+};
+
+// Unlinks `name` below `dirFd`; one that is gone already counts as removed.
+// errno tells why it failed.
+bool removeName(int dirFd, const char *name, int flags)
+{
+    return ::unlinkat(dirFd, name, flags) == 0 || errno == ENOENT;
+}
+
+bool isGone(int dirFd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Number and bytes of the files in a tree that was read before.
+void tallyFiles(const std::vector<DirWalker::Entry> &entries, quint64 &files, quint64 &bytes)
+{
+    for (const DirWalker::Entry &e : entries) {
+        if (e.kind == DirWalker::Kind::File) {
+            ++files;
+            bytes += e.size;
+        }
+        tallyFiles(e.children, files, bytes);
+    }
+}
+
+// Deletes what the folder `name` below `parentFd` holds now, except what
+// `keep` holds back. The folder itself stays. Links go as links.
+bool sweepFolder(int parentFd, const char *name, const QString &dir, const Proceed &proceed, const Keep &keep = {},
+                 int depth = 0)
+{
+    // Opened afresh: the descriptor of the walk has been read already.
+    const int fd = DirWalker::openDirAt(parentFd, name);
+    const FdCloser closeFd(fd);
+    if (fd < 0)
+        return isGone(parentFd, name);
+    std::vector<DirWalker::Entry> late;
+    if (depth >= DirWalker::kMaxDepth || !DirWalker::list(fd, late, false))
+        return false;
+    for (const DirWalker::Entry &e : late) {
+        if (keep && keep(e))
+            continue;
+        if (!proceed())
+            return false;
+        const bool isDir = e.kind == DirWalker::Kind::Dir;
+        const char *child = e.name.constData();
+        const QString path = dir + DirWalker::decode(e.name);
+        if ((isDir && !sweepFolder(fd, child, path + QLatin1Char('/'), proceed, {}, depth + 1))
+            || !removeName(fd, child, isDir ? AT_REMOVEDIR : 0)) {
+            qCDebug(lcCard).noquote() << "删除文件失败：" << path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the folder `name` below `parentFd`, whose known entries are
+// deleted, together with anything that arrived in it since the walk.
+bool removeFolder(int parentFd, const char *name, const QString &dir, const Proceed &proceed)
+{
+    for (int sweeps = 0; !removeName(parentFd, name, AT_REMOVEDIR); ++sweeps) {
+        const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!filled || sweeps == kMaxSweeps || !sweepFolder(parentFd, name, dir, proceed))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Vehicles::Vehicles(QObject *parent)
     : Vehicles(Card(), parent)
@@ -168,10 +269,9 @@
     }
     QByteArray name;
     const int parent = CardFs::openParent(mCard.root(), path, &name);
+    const FdCloser closeParent(parent);
     struct stat st;
     if (parent < 0 || name.isEmpty() || ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (parent >= 0)
-            ::close(parent);
         // Also what a path through a link on the card ends in: nothing
         // beyond the link is ever touched.
         qCDebug(lcCard).noquote() << "DeleteDirectory 方法，文件夹路径不存在，错误路径：" << path;
@@ -179,21 +279,18 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         // A file, or a link (removed as a link, its target untouched).
-        const bool removed = ::unlinkat(parent, name.constData(), 0) == 0;
-        ::close(parent);
-        return removed;
+        return ::unlinkat(parent, name.constData(), 0) == 0;
     }
 
     // One walk gives the totals and the entries to delete, so the tree is
     // not listed and measured a second time.
     if (mStop) {
-        ::close(parent);
         qCDebug(lcCard) << "return3";
         return false;
     }
     const int fd = CardFs::openDirAt(parent, name);
+    const FdCloser closeFd(fd);
     if (fd < 0) {
-        ::close(parent);
         qCDebug(lcCard).noquote() << "DeleteDirectory 方法，文件夹路径不存在，错误路径：" << path;
         return false;
     }
@@ -214,15 +311,11 @@
     qCDebug(lcCard) << "文件总大小：" << total;
     qCDebug(lcCard) << "文件总个数：" << count;
     if (total == 0 || count == 0) {
-        ::close(fd);
-        ::close(parent);
         qCDebug(lcCard).noquote() << "没有文件，路径：" << path;
         return false;
     }
     if (cut) {
         // What lies too deep could not be removed: better not to start.
-        ::close(fd);
-        ::close(parent);
         qCDebug(lcCard).noquote() << "删除文件夹失败：" << path << "(nested too deep)";
         return false;
     }
@@ -237,7 +330,8 @@
     // The HOME software keeps everything but its version and program files.
     // Only the directory being uninstalled decides: a vehicle's own folder
     // named "Homepage" is deleted like any other.
-    if (mCard.packageOf(dir) == Card::Package::Home) {
+    const bool home = mCard.packageOf(dir) == Card::Package::Home;
+    if (home) {
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const DirWalker::Entry &e) {
                                          if (e.kind == DirWalker::Kind::Dir)
@@ -252,16 +346,36 @@
     // pulled card, a stop, a crash) leaves a vehicle that is still listed
     // and can be uninstalled again, not invisible leftovers.
     DirWalker::sortFilesFirst(entries, deletionRank);
-    const bool ok = DeleteRecursive(fd, entries, dir, progress, false);
-    ::close(fd);
+    const Proceed proceed = [this] {
+        waitWhilePaused();
+        return !mStop;
+    };
+    const auto isLast = [](const DirWalker::Entry &e) { return deletionRank(e) == 2; };
+    std::vector<DirWalker::Entry> last;
+    if (!home) {
+        const auto firstLast = std::find_if(entries.begin(), entries.end(), isLast);
+        last.assign(std::make_move_iterator(firstLast), std::make_move_iterator(entries.end()));
+        entries.erase(firstLast, entries.end());
+    }
+    bool ok = DeleteRecursive(fd, entries, dir, progress, false);
+    // Those last files wait until whatever arrived beside them is gone too.
+    if (ok && !last.empty()) {
+        ok = sweepFolder(parent, name.constData(), dir, proceed, isLast)
+            && DeleteRecursive(fd, last, dir, progress, false);
+    }
     if (ok) {
         qCDebug(lcCard).noquote() << "删除文件夹：" << dir;
-        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        const bool removed = home ? removeName(parent, name.constData(), AT_REMOVEDIR)
+                                  : removeFolder(parent, name.constData(), dir, proceed);
+        if (removed) {
             removeEmptyParents(dir);
-        else
+        } else {
             qCDebug(lcCard).noquote() << "删除文件夹失败：" << dir;
-    }
-    ::close(parent);
+            // The HOME folder stays with what it keeps; any other folder
+            // still there is a failed deletion.
+            ok = home;
+        }
+    }
     return ok;
 }
 
@@ -283,6 +397,27 @@
     if (sort)
         DirWalker::sortFilesFirst(entries);
 
+    const Proceed proceed = [this] {
+        waitWhilePaused();
+        return !mStop;
+    };
+    // Only files of the walk count: they alone are in the totals.
+    const auto advance = [this, &progress](quint64 files, quint64 bytes) {
+        progress.deletedFiles += files;
+        const double fileRatio = double(progress.deletedFiles) / double(progress.totalFiles);
+        double ratio = fileRatio;
+        if (progress.byFiles) {
+            progress.deletedBytes = quint64(double(progress.totalBytes) * std::min(fileRatio, 1.0));
+        } else {
+            progress.deletedBytes += bytes;
+            ratio = double(progress.deletedBytes) / double(progress.totalBytes);
+        }
+        qCDebug(lcCard) << "文件大小：" << progress.deletedBytes;
+        qCDebug(lcCard) << "进度：" << ratio;
+        emit SignalSizeChanged(progress.deletedBytes, float(std::min(ratio * 100.0, 100.0)));
+        emit SignalNumChanged(progress.deletedFiles, float(std::min(fileRatio * 100.0, 100.0)));
+    };
+
     for (DirWalker::Entry &e : entries) {
         if (mStop)
             return false;
@@ -292,37 +427,35 @@
         if (e.kind == DirWalker::Kind::Dir) {
             const QString sub = dirPath + DirWalker::decode(e.name) + QLatin1Char('/');
             const int subFd = DirWalker::openDirAt(fd, e.name.constData());
-            const bool ok = subFd >= 0 && DeleteRecursive(subFd, e.children, sub, progress, true);
-            if (subFd >= 0)
-                ::close(subFd);
-            if (!ok) {
+            const FdCloser closeSub(subFd);
+            if (subFd < 0 && isGone(fd, e.name.constData())) {
+                // Vanished since the walk: its files are done all the same.
+                quint64 files = 0;
+                quint64 bytes = 0;
+                tallyFiles(e.children, files, bytes);
+                if (files > 0)
+                    advance(files, bytes);
+                continue;
+            }
+            if (subFd < 0 || !DeleteRecursive(subFd, e.children, sub, progress, true)) {
                 qCDebug(lcCard).noquote() << "删除文件夹失败：" << sub;
                 return false;
             }
             qCDebug(lcCard).noquote() << "删除文件夹：" << sub;
-            if (::unlinkat(fd, e.name.constData(), AT_REMOVEDIR) != 0)
+            if (!removeFolder(fd, e.name.constData(), sub, proceed)) {
+                // Ends here, before the files that keep the vehicle listed.
                 qCDebug(lcCard).noquote() << "删除文件夹失败：" << sub;
+                return false;
+            }
             continue;
         }
         if (e.kind == DirWalker::Kind::File) {
-            ++progress.deletedFiles;
-            const double fileRatio = double(progress.deletedFiles) / double(progress.totalFiles);
-            double ratio = fileRatio;
-            if (progress.byFiles) {
-                progress.deletedBytes = quint64(double(progress.totalBytes) * std::min(fileRatio, 1.0));
-            } else {
-                progress.deletedBytes += e.size;
-                ratio = double(progress.deletedBytes) / double(progress.totalBytes);
-            }
             qCDebug(lcCard).noquote() << "文件：" << dirPath + DirWalker::decode(e.name) << " 大小：" << e.size;
-            qCDebug(lcCard) << "文件大小：" << progress.deletedBytes;
-            qCDebug(lcCard) << "进度：" << ratio;
-            emit SignalSizeChanged(progress.deletedBytes, float(std::min(ratio * 100.0, 100.0)));
-            emit SignalNumChanged(progress.deletedFiles, float(std::min(fileRatio * 100.0, 100.0)));
+            advance(1, e.size);
         }
         // Links and special files go as themselves; a link's target is
         // never touched.
-        if (::unlinkat(fd, e.name.constData(), 0) != 0) {
+        if (!removeName(fd, e.name.constData(), 0)) {
             qCDebug(lcCard).noquote() << "删除文件失败：" << dirPath + DirWalker::decode(e.name);
             return false;
         }
@@ -349,11 +482,8 @@
             return;
         QByteArray name;
         const int parent = CardFs::openParent(cardRoot, dir, &name);
-        if (parent < 0)
+        const FdCloser closeParent(parent);
+        if (parent < 0 || name.isEmpty() || !removeName(parent, name.constData(), AT_REMOVEDIR))
             return;
-        const bool removed = !name.isEmpty() && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-        ::close(parent);
-        if (!removed)
-            return;
-    }
-}
+    }
+}
